The plane kernel tests compare each SIMD level with the plain kernels, but for smooth, threshold, invert and alpha get nothing checks the plain kernels themselves, so a mistake shared by all levels passes. Alpha get is weaker still: its destination row already holds the expected bytes, so a kernel that writes nothing passes. Please have these four operations checked against what `PLANE_KERNELS` documents, make sure bytes that a kernel fails to copy are noticed, and cover threshold limits at both ends of the byte range as well as values around the crossed pair.

The check in `fnExpect` runs an operation twice, once through `kernels` and once through `kernelsPlain`, and requires equal bytes. That finds a SIMD level that departs from the plain code, but it says nothing about whether the plain code is right. When the parameter is `eSIMD_None`, both tables are filled for the same level, so the comparison sets the plain kernels against themselves. Only alpha set is compared with its definition today.

The documentation of `PLANE_KERNELS` is precise enough to close that gap. Threshold gives 0 below the minimum, otherwise 255 above the maximum. Invert gives 255 minus the value. Smoothing is the 1 2 1 / 2 4 2 / 1 2 1 filter over 16, rounded half up, with columns clamped at both ends and pixels below 3 kept. Alpha get takes the fourth byte of each pixel. Each of these can be computed for a single column in a few lines.

The second weakness is in how the destination starts. `fnExpect` fills both output rows with the middle row before it calls the operation. Threshold and invert work in place, so that is their input. Alpha get, however, reads back the alpha bytes that alpha set has just taken from the same middle row, so its destination already holds the answer. Take a middle byte of 77: the guarded row starts at 77, byte 3 of the pixel is 77, and a kernel that skips that pixel still leaves 77. The present comparison accepts this.

Smoothing has a milder form of the same problem. A pixel of 2 must come out as 2, and the output row already holds 2, so a kernel that forgets to store the kept pixels passes. The documentation says that the result may be none of the three source rows, so a caller cannot count on the old value being there already.

I therefore let each call say whether the operation is in place. If it is not, both output rows start with 255 minus the middle byte. A byte never equals its own complement, because 255 is odd, so a missing copy always differs from the expected value. In the example above, the row starts at 178 and the skipped pixel stays 178 where 77 is required. A fixed filler such as 0 would be weaker, because the random masks contain zeros.

For the definitions, I pass `fnExpect` a function that returns the expected byte of one column, and I check the row from the plain kernels against it. The existing comparison between the level and the plain row stays, so each level is tied to the definition through the plain row, and a failure shows whether the plain code or only the level is wrong. Comparing the level with the definition directly and dropping the plain run would lose that distinction and remove an existing check.

Smoothing needs the most care. With a width of 1 the left and right neighbours are both column 0, so each row counts four times its weight. For the column 10, 20, 32 the sum is 40 + 160 + 128 = 328, which is 20.5 sixteenfold and has to round up to 21. Adding 8 before dividing gives 336 / 16 = 21, while plain truncation would give 20. If every level truncated in the same way, the present comparison would not notice; the definition does. The largest possible sum is 16 times 255 plus 8, which still divides to 255, so the cast to a byte loses nothing.

I write the limit of 3 as a literal in the expected smoothing instead of using `c_nLeastSmoothed`. The kernels probably use that constant, and an expectation that shares it would follow any accidental change. The documentation of `PLANE_KERNELS` states the number itself, so that is what the test should pin down.

Threshold currently runs with 60 and 200 and with the crossed pair 150 and 100. I want 0 with 255 as well, which changes no value and is what a key set asks for when neither limit is to do anything, and 255 with 0, where 255 stays and every other value becomes 0. These pairs matter because a vector comparison of unsigned bytes can easily go wrong at the ends of the range. A small table of pairs also removes the conditional that picks the maximum from the minimum.

The crossed pair has a gap in the inputs too. `FillMask` mixes in the values at which results change, but the list contains the neighbours of 60 and 200 only. With limits 150 and 100, the value 149 must become 0 because the lower test comes first, and 150 must become 255. A kernel that tested the upper limit first would turn 149 into 255. Random bytes reach these values only by chance, so 100, 101, 149 and 150 belong in the list.

The extra cost is small: one more pass over each plain row and two more threshold runs per placement. The additional calls draw more offsets from the random generator, so later inputs differ from today's, but they still follow from the fixed seed, and no expectation rests on particular random bytes. The test's name remains true, while the description at the top has to say that the plain kernels are now checked as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that each SIMD level's plane kernels give the same bytes as the plain kernels for smooth,
- * threshold, invert and alpha get, and that alpha set matches its definition. Inputs come from a
+ * Checks that the plain plane kernels give the bytes that PLANE_KERNELS defines for smooth, threshold,
+ * invert and alpha get, that each SIMD level's kernels give the same bytes as the plain ones, and that
+ * alpha set matches its definition. Inputs come from a
  * three-row guarded plane of random mask bytes. Every kernel output goes to a fresh guarded row,
  * so a write past either end breaks a guard. On x86 a second test checks that the kernel table
  * filled for each level holds exactly that level's functions.
@@ -26,10 +27,33 @@
 // Random bytes with runs of those at which an operation changes its mind.
 void FillMask(CGuardedPlane& _plane, CRandom& _rnd)
 {
-    const uint8_t arrEdges[] = {0, 1, 2, 3, 4, 59, 60, 200, 201, 254, 255};
+    const uint8_t arrEdges[] = {0, 1, 2, 3, 4, 59, 60, 100, 101, 149, 150, 200, 201, 254, 255};
     for (int nRow = 0; nRow < _plane.Rows(); ++nRow)
         for (size_t n = 0; n < _plane.RowBytes(); ++n)
             _plane.Row(nRow)[n] = n / 8 % 2 ? _rnd.OneOf(arrEdges) : static_cast<uint8_t>(_rnd());
+}
+
+// One byte after a threshold, as PLANE_KERNELS defines it.
+uint8_t ThresholdOf(int _nAlpha, int _nMin, int _nMax)
+{
+    return static_cast<uint8_t>(_nAlpha < _nMin ? 0 : _nAlpha > _nMax ? 255 : _nAlpha);
+}
+
+// One byte of the smoothed middle row, as PLANE_KERNELS defines it.
+uint8_t SmoothOf(const CGuardedPlane& _rows, size_t _nColumn)
+{
+    const uint8_t nOld = _rows.Row(1)[_nColumn];
+    if (nOld < 3)
+        return nOld;
+    const size_t nLeft = _nColumn > 0 ? _nColumn - 1 : 0;
+    const size_t nRight = std::min(_nColumn + 1, _rows.RowBytes() - 1);
+    int nSum = 8; // half the divisor, which rounds half up
+    for (int nRow = 0; nRow < 3; ++nRow)
+    {
+        const uint8_t* const pRow = _rows.Row(nRow);
+        nSum += (nRow == 1 ? 2 : 1) * (pRow[nLeft] + 2 * pRow[_nColumn] + pRow[nRight]);
+    }
+    return static_cast<uint8_t>(nSum / 16);
 }
 
 TEST_P(PlaneOps, RowsEqualThoseOfThePlainKernels)
@@ -42,29 +66,40 @@
     const auto fnTest = [&](size_t _nWidth, eZGuard _eGuard) {
         CGuardedPlane rows(_nWidth, 3, 0, _eGuard, rnd() % 64);
         FillMask(rows, rnd);
-        // Runs the operation once with the level's kernels on a guarded copy of the middle row and
-        // once with the plain kernels on a vector copy. It then requires equal bytes and intact
-        // guards.
-        const auto fnExpect = [&](const char* _pszWhat, auto _fnOp) {
+        // Runs the operation once with the level's kernels on a guarded row and once with the plain
+        // kernels on a vector. It then requires the defined bytes from the plain kernels, equal bytes
+        // from the level's and intact guards. Both rows start as the middle row if the operation works
+        // in place, else as its complement, which differs in every byte, so a copy not made shows.
+        const auto fnExpect = [&](const char* _pszWhat, bool _bInPlace, auto _fnDefined, auto _fnOp) {
             CGuardedPlane alpha(_nWidth, 1, 0, _eGuard, rnd() % 64);
-            std::copy_n(rows.Row(1), _nWidth, alpha.Row(0));
             std::vector<uint8_t> arrExpected(rows.Row(1), rows.Row(1) + _nWidth);
+            if (!_bInPlace)
+                for (uint8_t& nByte : arrExpected)
+                    nByte = static_cast<uint8_t>(255 - nByte);
+            std::copy_n(arrExpected.data(), _nWidth, alpha.Row(0));
             _fnOp(kernels, alpha.Row(0));
             _fnOp(kernelsPlain, arrExpected.data());
+            for (size_t n = 0; n < _nWidth; ++n)
+                ASSERT_EQ(arrExpected[n], _fnDefined(n)) << "plain " << _pszWhat << " width " << _nWidth << " at " << n;
             ASSERT_TRUE(std::equal(arrExpected.begin(), arrExpected.end(), alpha.Row(0)))
                 << _pszWhat << " width " << _nWidth << " guard " << _eGuard;
             ASSERT_TRUE(alpha.Intact() && rows.Intact()) << _pszWhat << " width " << _nWidth;
         };
-        fnExpect("smooth", [&](const PLANE_KERNELS& _kernels, uint8_t* _pRow) {
-            _kernels.pfnSmooth(_pRow, rows.Row(0), rows.Row(1), rows.Row(2), _nWidth);
-        });
-        // The first pair (60, 200) is an ordinary range, while the second pair (150, 100) has its
-        // limits crossed.
-        for (const int nMin : {60, 150}) // the lower test goes first
-            fnExpect("threshold", [&](const PLANE_KERNELS& _kernels, uint8_t* _pRow) {
-                _kernels.pfnThreshold(_pRow, _nWidth, static_cast<uint8_t>(nMin), nMin == 60 ? 200 : 100);
-            });
-        fnExpect("invert", [&](const PLANE_KERNELS& _kernels, uint8_t* _pRow) { _kernels.pfnInvert(_pRow, _nWidth); });
+        fnExpect("smooth", false, [&](size_t _n) { return SmoothOf(rows, _n); },
+                 [&](const PLANE_KERNELS& _kernels, uint8_t* _pRow) {
+                     _kernels.pfnSmooth(_pRow, rows.Row(0), rows.Row(1), rows.Row(2), _nWidth);
+                 });
+        // An ordinary range, crossed limits, a range that changes nothing, and limits crossed at both
+        // ends. The lower test goes first.
+        const uint8_t arrLimits[][2] = {{60, 200}, {150, 100}, {0, 255}, {255, 0}};
+        for (const auto& limits : arrLimits)
+            fnExpect("threshold", true,
+                     [&](size_t _n) { return ThresholdOf(rows.Row(1)[_n], limits[0], limits[1]); },
+                     [&](const PLANE_KERNELS& _kernels, uint8_t* _pRow) {
+                         _kernels.pfnThreshold(_pRow, _nWidth, limits[0], limits[1]);
+                     });
+        fnExpect("invert", true, [&](size_t _n) { return static_cast<uint8_t>(255 - rows.Row(1)[_n]); },
+                 [&](const PLANE_KERNELS& _kernels, uint8_t* _pRow) { _kernels.pfnInvert(_pRow, _nWidth); });
 
         CGuardedPlane argb(4 * _nWidth, 1, 0, _eGuard, rnd() % 64);
         const std::vector<uint8_t> arrBefore(argb.Row(0), argb.Row(0) + 4 * _nWidth);
@@ -74,9 +109,10 @@
         kernels.pfnAlphaSet(argb.Row(0), rows.Row(1), _nWidth);
         for (size_t n = 0; n < 4 * _nWidth; ++n)
             ASSERT_EQ(argb.Row(0)[n], n % 4 == 3 ? rows.Row(1)[n / 4] : arrBefore[n]) << "alpha set, width " << _nWidth;
-        fnExpect("alpha get", [&](const PLANE_KERNELS& _kernels, uint8_t* _pRow) {
-            _kernels.pfnAlphaGet(_pRow, argb.Row(0), _nWidth);
-        });
+        fnExpect("alpha get", false, [&](size_t _n) { return argb.Row(0)[4 * _n + 3]; },
+                 [&](const PLANE_KERNELS& _kernels, uint8_t* _pRow) {
+                     _kernels.pfnAlphaGet(_pRow, argb.Row(0), _nWidth);
+                 });
         ASSERT_TRUE(argb.Intact());
     };
     ForTestWidths([&](int _nWidth) {
